The code that writes the campaign end's demo pictures repeats itself. The full screen size is spelled out in the splash save and again in the report save. The 600 by 360 dialog size appears twice as bare numbers. The three report backgrounds differ only by clan and top colour, yet they go through a local table, a loop and an early return of their own. Please state each size once and make the report and dialog saves short and uniform. The pictures, their paths, their order and the stop at the first failed save must stay as they are.

DEMO_WriteCampaignEnd produces three groups of pictures: the lettered splashes, the plain report backgrounds and the two dialog backgrounds. All of them come from Gradient, which takes a width, a height and two colours. The function is correct, so this is purely a matter of shape. What varies between the calls is the colours and the path, but the calls also spell out the sizes, which do not vary within a group.

The screen size has names, CAMPAIGN_END_SCREEN_WIDTH and CAMPAIGN_END_SCREEN_HEIGHT, but the pair is passed in full both in the splash loop and in the report loop. In the splash loop this makes the line long enough to hide the two arguments that matter, s.nTop and s.nBottom. The dialog size has no name at all: 600 and 360 stand in both DEMO_Save calls, and nothing says that the two dialogs are meant to be the same size. Someone resizing one of them could easily miss the other.

The reports carry the most ceremony for the least content. Each entry holds a clan number and one colour, and for three such entries there is an anonymous struct, an array, a range loop and a failure branch. Right after that, the dialog backgrounds do the same job, saving plain blends and stopping at the first failure, with a simple && expression. I want the plain pictures to share that second form, because it already states the failure rule without any control flow.

So I add three small helpers in the unnamed namespace. ScreenGradient fills in the screen size and serves both the splashes and the reports. SaveReportBackground takes a clan and its top colour, and owns the path lookup and the common dark grey 0x00101010. SaveDialogBackground takes a path and two colours, and applies the dialog size, which now has its own two constants. The function then ends in one && chain of five saves. The helpers are local to this source file, so nothing that other code calls changes its name or signature.

I considered one table for all the plain pictures, but the reports go through DEMO_SaveJpeg and the dialogs through DEMO_Save. A common table would need a column to select the saver, or it would have to rely on DEMO_Save writing a JPEG file in just the same way, which I would have to check first. Two helpers avoid that question. The splashes keep their table and loop, since each entry has four fields and its lettering boxes are built per splash, so the loop still earns its place there.

Take clan 9 as an example. Today its table entry leads to Gradient(1024, 768, 0x00306038, 0x00101010), saved under GetReportBackgroundPath(9). With the helper, SaveReportBackground(9, 0x00306038) reaches the same call with the same four values and the same path. The treaty offer background likewise still comes from Gradient(600, 360, 0x00384858, 0x00182028) and goes to the same .bmp path through DEMO_Save.

Order and failure need care, because pictures saved before a failure stay on disk. The chain lists clans 12, 9 and 22, then the message background, then the treaty offer, which is today's order. The && operator evaluates from left to right and stops at the first false. If the save for clan 9 fails, the function returns false with clan 12's picture written, and neither clan 22 nor the dialogs are attempted, exactly as the early return does now. Each blend is also still computed only when its turn comes.

The comment above the constants says that two tables run through Gradient, which stops being true, so it has to describe one table followed by the individual saves. The remark that only the top colour differs by clan moves to SaveReportBackground, where the shared grey now stands. A useful check is to compare the written files byte for byte before and after, since every input to the savers is the same. A second check would make one report path unwritable, then confirm the false result and that no later picture appears.

@@ -12,11 +12,13 @@
 namespace {
 
 // Paints vertical colour blends and saves them as picture files. Gradient computes each blend, and
-// DEMO_WriteCampaignEnd runs two tables through it, one for the lettered splashes and one for the
-// plain report backgrounds, then adds two dialog backgrounds. The first failed save ends the run
+// DEMO_WriteCampaignEnd runs the table of the lettered splashes through it, then saves the plain
+// report backgrounds and the two dialog backgrounds one by one. The first failed save ends the run
 // with false, and pictures saved before it stay on disk.
 constexpr int CAMPAIGN_END_SCREEN_WIDTH = 1024;
 constexpr int CAMPAIGN_END_SCREEN_HEIGHT = 768;
+constexpr int CAMPAIGN_END_DIALOG_WIDTH = 600;
+constexpr int CAMPAIGN_END_DIALOG_HEIGHT = 360;
 
 // A vertical blend from the top colour to the bottom one.
 std::unique_ptr<CMyImage> Gradient(int nWidth, int nHeight, uint32_t nTop, uint32_t nBottom)
@@ -36,6 +38,24 @@
     });
 }
 
+// A blend that fills the screen, for the splashes and the reports.
+std::unique_ptr<CMyImage> ScreenGradient(uint32_t nTop, uint32_t nBottom)
+{
+    return Gradient(CAMPAIGN_END_SCREEN_WIDTH, CAMPAIGN_END_SCREEN_HEIGHT, nTop, nBottom);
+}
+
+// Saves a clan's report background. Only the top colour differs by clan; all fade to the same dark grey.
+bool SaveReportBackground(int nClan, uint32_t nTop)
+{
+    return DEMO_SaveJpeg(CDDModeCmpgnEnd::GetReportBackgroundPath(nClan), ScreenGradient(nTop, 0x00101010));
+}
+
+// Saves a dialog's background; both dialogs have the same size.
+bool SaveDialogBackground(const std::string& path, uint32_t nTop, uint32_t nBottom)
+{
+    return DEMO_Save(path, Gradient(CAMPAIGN_END_DIALOG_WIDTH, CAMPAIGN_END_DIALOG_HEIGHT, nTop, nBottom));
+}
+
 } // namespace
 
 bool DEMO_WriteCampaignEnd()
@@ -53,20 +73,12 @@
         // Both boxes span the full width, so the words are centred on the screen.
         const SDemoLettering words[] = {{{0, 280, CAMPAIGN_END_SCREEN_WIDTH, 100}, DEMO_TITLE_PEN, s.pszWords},
                                         {{0, 700, CAMPAIGN_END_SCREEN_WIDTH, 30}, DEMO_HINT_PEN, u"Click to go on."}};
-        if (!DEMO_SaveJpeg(splash + s.pszName + ".jpg",
-                           DEMO_Lettered(Gradient(CAMPAIGN_END_SCREEN_WIDTH, CAMPAIGN_END_SCREEN_HEIGHT, s.nTop, s.nBottom), words)))
+        if (!DEMO_SaveJpeg(splash + s.pszName + ".jpg", DEMO_Lettered(ScreenGradient(s.nTop, s.nBottom), words)))
             return false;
     }
-    // Only the top colour differs by clan; all three fade to the same dark grey.
-    const struct {
-        int nClan;
-        uint32_t nTop;
-    } reports[] = {{12, 0x00284870}, {9, 0x00306038}, {22, 0x00602830}};
-    for (const auto& r : reports)
-        if (!DEMO_SaveJpeg(CDDModeCmpgnEnd::GetReportBackgroundPath(r.nClan),
-                           Gradient(CAMPAIGN_END_SCREEN_WIDTH, CAMPAIGN_END_SCREEN_HEIGHT, r.nTop, 0x00101010)))
-            return false;
-    return DEMO_Save(FILE_GetFileName(CDDModeCmpgnEnd::FILEID_MESSAGE_BACKGROUND),
-                     Gradient(600, 360, 0x00503828, 0x00281810)) &&
-           DEMO_Save("images\\wrld\\wrld_dlg_bkgnd_treatyOffer.bmp", Gradient(600, 360, 0x00384858, 0x00182028));
+    return SaveReportBackground(12, 0x00284870) &&
+           SaveReportBackground(9, 0x00306038) &&
+           SaveReportBackground(22, 0x00602830) &&
+           SaveDialogBackground(FILE_GetFileName(CDDModeCmpgnEnd::FILEID_MESSAGE_BACKGROUND), 0x00503828, 0x00281810) &&
+           SaveDialogBackground("images\\wrld\\wrld_dlg_bkgnd_treatyOffer.bmp", 0x00384858, 0x00182028);
 }
